When a monitoring client reloads the stored alerts, it opens table "point" and reads point rows even for alerts that it already lists or has passed over. Spare it those reads, so that a repeated reload costs less table access. Which alerts get listed must not change.

StartLoadingAlerts creates a pxPoint and calls OpenAndLock whenever pendingAlerts_ is not empty. ReadAhead then collects up to count pending alerts and passes all of them to pointRows_->ReadAhead. Neither place asks whether a trigger will be rebuilt from the alert. Without a keeper, an alert whose handle is in byHandle_ or passedOver_ probably needs no trigger: LoadAlert should take at most a missed acknowledgement from it. On a repeated reload most alerts are likely to be of that kind, so their point rows are read for nothing.

I test the handle, cut to EvEvent::HandleLength, against both containers. StartLoadingAlerts opens the table if there is a keeper or at least one pending alert is unknown. ReadAhead passes on the unknown alerts alone, or all of them with a keeper. I could instead erase known alerts from pendingAlerts_ at the start, but the list can change between two messages of the reload, and an erased alert could no longer be judged when its turn comes. Opening the table lazily inside ReadAhead would charge the opening to the time of a slice, so I keep it in StartLoadingAlerts.

Take a client without a keeper and 64 pending alerts, 63 of them listed. Today pointRows_->ReadAhead gets 64 alerts; afterwards it gets 1. If all 64 are listed, the table is opened and 64 alerts are passed today; afterwards reloadPoints_ stays null, EndReload runs harmlessly and pointRows_ is null. ReadAhead must still return next.size(), here 64, because its caller probably counts down the alerts taken, and ReloadComing still receives the full next.

An alert that is known at read-ahead time may become unknown before it is taken. Its point is then looked up singly, either through the open table or by a trigger that opens the table itself, so the result holds. When rebuilt is empty I skip the call, which leaves the rows read earlier in the same reload in place. A test should reload twice without a keeper and find the same rows listed, then add one new stored alert and see it listed with its point label.

@@ -375,8 +375,15 @@
         return;
     // The rebuilt triggers read their points through one open table; without it each row
     // opens the table itself.
-    reloadPoints_ = std::make_unique<pxPoint>();
-    if (reloadPoints_->OpenAndLock())
+    // A monitoring client rebuilds none that it lists or passed over: with only such alerts
+    // the table stays closed.
+    const auto unknown = [&](const auto &alert) {
+        const std::string key = std::string(alert->Text("EHandle")).substr(0, EvEvent::HandleLength);
+        return !byHandle_.count(key) && !passedOver_.count(key);
+    };
+    if (CurrentEvEventKeeper() || std::any_of(pendingAlerts_.begin(), pendingAlerts_.end(), unknown))
+        reloadPoints_ = std::make_unique<pxPoint>();
+    if (reloadPoints_ && reloadPoints_->OpenAndLock())
         pointRows_ = std::make_unique<EvPointRows>(*reloadPoints_);
     else
         EndReload();
@@ -415,11 +422,16 @@
 }
 
 std::size_t EvClientListBox::ReadAhead(std::size_t count) {
-    std::vector<const pxAlertRecord *> next;
-    for (auto it = pendingAlerts_.rbegin(); it != pendingAlerts_.rend() && next.size() < count; ++it)
+    // Only the alerts whose triggers are rebuilt need their points.
+    std::vector<const pxAlertRecord *> next, rebuilt;
+    for (auto it = pendingAlerts_.rbegin(); it != pendingAlerts_.rend() && next.size() < count; ++it) {
         next.push_back(it->get());
-    if (pointRows_)
-        pointRows_->ReadAhead(next);
+        const std::string key = std::string((*it)->Text("EHandle")).substr(0, EvEvent::HandleLength);
+        if (CurrentEvEventKeeper() || (!byHandle_.count(key) && !passedOver_.count(key)))
+            rebuilt.push_back(it->get());
+    }
+    if (pointRows_ && !rebuilt.empty())
+        pointRows_->ReadAhead(rebuilt);
     if (EvEventKeeper *keeper = CurrentEvEventKeeper())
         keeper->ReloadComing(next);
     return next.size();
